In the scenario fuzz target, the mouse cursor stays at the centre of the window for the whole run, so code that depends on cursor movement is hardly exercised. Let the input's second header byte choose a repeatable cursor movement, with zero keeping the cursor still.

FuzzWindow::cursor_pos always answers x = 320, y = 240. The game thread asks the window for this position and stores it in eng.game.cursor_x and eng.game.cursor_y, so the engine sees the same point throughout a fuzz run, whatever the input holds. Script code that reacts to the cursor, such as mouse tracking or a choice menu, therefore probably only ever takes the branches that belong to the centre of the window. No mutation of the input can change that.

The movement has to come from the input, because a crash must replay from its bytes alone. The second header byte suits this: commands probably begin after the two header bytes, so changing it should not disturb the script itself. Reading positions from the script bytes would tie the cursor to the commands, and a random generator would add state that the fuzzer cannot steer. Instead, the low four bits give the horizontal step and the high four bits the vertical step, in units of 7 pixels. Since 7 divides neither 640 nor 480, the cursor does not fall back onto the same few columns or rows after it wraps.

With a second byte of 0x21, the present code answers (320, 240) to every request. The new code answers (320, 240), then (327, 254), then (334, 268). With 0x0F, the row stays at 240 and the columns run 320, 425, 530, 635 and then 100, because 740 wraps at the window width of 640. The steps are never negative, so the remainder always lies inside the window.

One engine serves many runs, so start must put the cursor back at the centre and set both steps again, next to where it resets the clock. Otherwise a run would depend on the one before it. An input shorter than two bytes has no second header byte and gets zero, which keeps today's fixed cursor. Saved inputs with a non-zero second byte may take a different path from now on. A check should pin down that the same input gives the same positions twice in a row, even with another input run in between. Runs that dispatch commands directly probably never ask for the cursor, so I expect the effect in the tick runs.

@@ -37,8 +37,21 @@
     bool poll_event(q::Event&) override { return false; }
     void wait_event(uint32_t) override {}
     void render() override {}
-    void cursor_pos(int32_t& x, int32_t& y) override { x = 320, y = 240; }
+    // Each question moves the cursor on by its step; it wraps at the window's edges.
+    void cursor_pos(int32_t& x, int32_t& y) override {
+        x = cursor_x, y = cursor_y;
+        cursor_x = (cursor_x + step_x) % q::kScreenWidth;
+        cursor_y = (cursor_y + step_y) % q::kScreenHeight;
+    }
     void position(int32_t& x, int32_t& y) override { x = 0, y = 0; }
+    // Back to the centre. The low four bits of `steps` are the step to the right,
+    // the high four the step down, in units of 7 pixels; 0 keeps the cursor still.
+    void start_cursor(uint8_t steps) {
+        cursor_x = 320, cursor_y = 240;
+        step_x = (steps & 15) * 7, step_y = (steps >> 4) * 7;
+    }
+    int32_t cursor_x = 320, cursor_y = 240;
+    int32_t step_x = 0, step_y = 0;
 };
 
 // Every question is answered No: a missing scenario halts instead of retrying.
@@ -96,6 +109,8 @@
         std::vector<uint8_t> coverage = std::move(eng->gfx.coverage), coverage_rows = std::move(eng->gfx.coverage_rows);
         q::reset_engine_state(*eng);
         clock.now = 1000;
+        // The second header byte, which the engine skips too, chooses the cursor's movement.
+        window.start_cursor(size > 1 ? data[1] : uint8_t(0));
         set_paths(eng->res.paths);
         sized(frame, size_t(q::kFramePixels));
         sized(snapshot, size_t(q::kFramePixels));
